The custom event layer loses records when the subject spells the event's name in a different case from the layer parameter. With a layer for "Drop Call", an entry the subject names "DROP CALL" gets no point, and the user is not told. CEventLayer already ignores case when it matches its event. Such entries should become points here too, be stored under the layer's own spelling, and so get the event's bitmap. If the project has a separate event under the other spelling, the entry must still be refused, as must entries with an empty or different name.

The last test in AddRecord before AddPointRecord is `name.IsEmpty() || name != event`. Here `name` is what the subject reports and `event` is the layer's event. The CString comparison is byte for byte, so a difference in case alone sends the record down the same silent return as a record of some other event. The user simply sees fewer points than the stream has occurrences, or an empty layer.

This is out of step with the rest of the program. CEventLayer, the direct base of this class, documents its match as ignoring case. The header of CCustomEventLayer promises one point per record of the event, identified by the project's event id. A record whose id is right and whose name differs only in capitals is a record of that event by both descriptions, yet this layer drops it.

Dropping the name comparison and trusting the id alone would be simpler, but it goes too far. The subject reports a name for an id, and if that name is really a different one, the id probably means something else in that data. The existing check protects against this, and I want to keep that protection. So the comparison stays and only its strictness changes, through `CompareNoCase`, which CString already offers.

Ignoring case brings one trap. The project's event table requires unique names, but CEvents looks them up by exact name, so "Drop Call" and "DROP CALL" can both exist as two events with two ids. If the subject returns "DROP CALL" to the "Drop Call" layer in such a project, the entry names the other event. It is refused today and should stay refused. Asking `g_project->GetEventID` for the reported spelling settles it: the result is -1 when the project has no event of that exact name, and anything else means that the spelling belongs to another event. The exact match is tested first, so the layer's own event never reaches that lookup.

Accepting the record is only half of the fix. SetRecordFields reads the name from the subject again and writes it unchanged into the `kEventField` column, and InitRender chooses the bitmap by that column. The value map renderer compares values as exact texts, and RenderEventBitmap probably lists the bitmap under the layer's event name. A stored "DROP CALL" would then miss the "Drop Call" entry and be drawn with the default symbol or not at all. The column therefore has to receive the layer parameter's spelling whenever the name counts as the layer's event.

Both methods need the same answer to the question of whether a name is the layer's event, so I put the rule in one small function in the anonymous namespace, `IsLayerEvent`. If each method had its own version, a later change to one could admit records whose stored name the other leaves unnormalised. The refusal of an empty name moves into that function as well, together with its reason: an empty name would otherwise equal an empty layer parameter.

Take a layer parameter of "Drop Call", a project with just that spelling, and a record at longitude 116.3 and latitude 39.9 for which the subject answers "DROP CALL". Under the present lines `name != event` is true and AddRecord returns without a point. Under the new lines the exact comparison fails, `CompareNoCase` gives 0, `GetEventID("DROP CALL")` gives -1, and the record goes on to AddPointRecord. SetRecordFields then stores "Drop Call" in the CusEName column. If the subject answers "Drop Call" instead, the record is accepted before and after, and the stored value is "Drop Call" both times.

In SetRecordFields I keep the behaviour for everything that is not a match. A table without the column is still left as the base class filled it, a subject that gives no name still leaves the field alone, and a name that is not the layer's event is still written as the subject gave it. AddRecord does not let that last case through, but the method is public, and I see no reason to change what a direct call stores. Splitting the combined condition into early returns leaves a clear spot for replacing the spelling.

A test should pin four things for a "Drop Call" layer. A subject that answers "DROP CALL" yields one point with "Drop Call" in the column. The same answer yields no point once the project also has an event named "DROP CALL". An empty name yields no point, and neither does an unrelated name such as "Handover". How `CompareNoCase` treats letters outside ASCII still has to be checked, so I would keep the test names in ASCII.

@@ -1,8 +1,10 @@
 /*
  * Makes a point layer of the entries of one custom event, the one named by the layer parameter.
  * AddRecord turns away entries without that event or a usable position and passes the rest on as
- * points; SetRecordFields adds the event's name to what the base class writes. The name goes into
- * the kEventField column, by which InitRender chooses the bitmaps.
+ * points; SetRecordFields adds the event's name to what the base class writes. The subject may
+ * spell the name in another case than the layer parameter does: such an entry is of the same
+ * event, and its name goes in the parameter's spelling into the kEventField column, by which
+ * InitRender chooses the bitmaps.
  */
 #include "drivetest/CCustomEventLayer.h"
 
@@ -19,10 +21,27 @@
 
 const char* const kEventField = "CusEName";
 
+// Whether the name a subject gives is that of the layer's event, ignoring case as CEventLayer does.
+bool IsLayerEvent(const CString& name, const CString& event)
+{
+    // The empty name is refused separately, since it would equal an empty layer parameter.
+    if (name.IsEmpty())
+        return false;
+    if (name == event)
+        return true;
+    if (name.CompareNoCase(event) != 0)
+        return false;
+    // The project's names are unique only by their exact text: when it knows the other spelling
+    // too, that is another event.
+    return g_project->GetEventID(name) < 0;
+}
+
 }  // namespace
 
 void CCustomEventLayer::InitRender()
 {
+    // The renderer compares the column's values as exact texts, so SetRecordFields stores the
+    // event in one spelling, the layer parameter's.
     RenderEventBitmap(kEventField);
 }
 
@@ -69,8 +88,8 @@
     if (!std::isfinite(lon) || !std::isfinite(lat) ||
         ((scene == 0 || scene == 2) && (!IsValidLont(lon) || !IsValidLati(lat))))
         return;
-    // The empty name is refused separately, since it would equal an empty layer parameter.
-    if (name.IsEmpty() || name != event)
+    // The id alone is not enough: the name the subject gives for it must be the event's too.
+    if (!IsLayerEvent(name, event))
         return;
     AddPointRecord(records, fields, subject, lon, lat);
 }
@@ -80,8 +99,16 @@
     CMapLayerBase::SetRecordFields(fields, names, subject);
     CString name;
     moLib::CMoField field = fields.Item(kEventField);
-    // The name is asked of the subject again, as this method is not handed the one AddRecord read;
-    // a table without the column is left as the base class filled it.
-    if (!field.IsEmpty() && subject->GetEventName(g_project->GetEventID(GetLayerParam()), name))
-        field.SetValue(name);
+    // A table without the column is left as the base class filled it.
+    if (field.IsEmpty())
+        return;
+    // The name is asked of the subject again, as this method is not handed the one AddRecord read.
+    const CString event = GetLayerParam();
+    if (!subject->GetEventName(g_project->GetEventID(event), name))
+        return;
+    // The layer's event is stored as the layer parameter spells it, whatever case the subject
+    // uses; any other name stays as the subject gave it.
+    if (IsLayerEvent(name, event))
+        name = event;
+    field.SetValue(name);
 }
